In the action dialog for an analogue input, the user learns too late, or not at all, what happens to the value they type. A value that falls between two storable steps of the input's range is silently cut down when OK is pressed. A value that is too large, or an input with a range of 0, is reported only after OK.

Typing a value should show at once when it will be stored differently or refused, and why. Hovering over the field should show the range, the limits and the step. The warnings on OK should keep their present wording.

The conversion of the value field happens in one place, `storedValue()`, and that method only runs once the user has pressed OK. It reads the input's range, refuses a range of 0, calls `analogStoredValue()` and warns when the result is empty. If there is a result, it is written to `*value` and the method returns true without comparing it with what was typed. The refusals are therefore late, and a change of the number is not reported at all.

The change of the number is the worse half. A slot holds thousandths of the range, and `analogStoredValue()` is declared to truncate toward zero. The field takes two decimals regardless of the range, because the validator gets the fixed `ValueFieldDecimals`. As soon as one thousandth of the range is coarser than 0.01, the field accepts numbers that a slot cannot represent, and the user has no reason to suspect it.

Take a range of 10000 with 2 decimals, which reads as 100.00. One thousandth of it is 0.1, so a typed 7.55 corresponds to 75.5 thousandths and is stored as 75. Today `storedValue()` writes 75 and returns true, and the action then compares against 7.5. With the new lines, the notice appears with the last digit typed: 7.55 will be stored as 7.5, because the step at range 100.00 is 0.1.

The second example is a range of 1000 with 2 decimals, shown as 10.00. A typed 700 would need 70000 thousandths, which exceeds 65535, so today a warning after OK names 655.35 as the largest value. With the new lines the same sentence appears under the field when the second zero is typed, while 70 just before it gives no notice. Pressing OK anyway still brings up the warning with the same text.

I want the notice and the OK warning to come from the same decision, since two copies of the range rules would drift apart. The range check, the conversion and both refusal texts therefore move into `checkValue()`, which returns either the stored number or the problem. `storedValue()` keeps its rule for an untouched field and then only warns with the returned problem or writes the number. The message strings stay the same and still go through the dialog's own `tr()`, so their translation context does not change.

A more obvious fix would be to limit the validator's decimals to the range's step. That does not work, because a step need not be a power of ten: a range of 25.00 has a step of 0.025. Rejecting in-between values on OK would be stricter than today and would block entries that users can currently confirm. Telling the user what will be stored leaves the decision with them and changes no stored result.

For the comparison I cannot use `analogDisplayText()`, since it shows only the range's decimals. With a range of 100 and 1 decimal, 7.55 is stored exactly as 755 thousandths, yet one decimal would display a rounded number and produce a false notice. `exactText()` therefore prints three decimals more than the range has, which is enough for any count of thousandths, and then drops trailing zeros. Both the typed number and the stored one go through it, so a last-bit difference between two doubles does not count as a difference.

That relies on `analogDisplayValue()` returning the unrounded double, which its description suggests but which still has to be checked. If the conversion itself loses a thousandth to floating point, the notice reports that too, because it is derived from the number that would really be stored. I consider that correct behaviour for a message whose purpose is to describe the result.

The notice hangs on `textEdited`, not `textChanged`. `textEdited` fires for typing and pasting but not when the program fills the field with `setText()`, so opening an existing action does not pop up a message about a number the user has not touched. `QToolTip::showText()` with an empty string hides the tip, so a value that fits exactly also clears the notice left by the previous keystroke.

Edit mode needs one exception. `storedValue()` keeps the raw stored number when the text equals `loadedValueText`, so a user who types something and then restores the original text loses nothing. The live notice has to apply the same three-part condition, otherwise it would announce a change that OK does not make. An empty field gives no notice either, since there is no number to judge yet.

The handler is a lambda in the constructor, which avoids a new member declaration in the class. The constructor's parameters have the same names as the members `configuration` and `editMode`, so inside the lambda both must be written with `this->`; otherwise the names would refer to parameters that are not captured. The handler also returns early without a configuration, which the constructor explicitly allows.

The standing hint belongs in `updateInputInfo()`. In the constructor `analogInput` still has its default, while the callers set the input before they call `updateInputInfo()`, and that method already describes the input in `infoLabel`. The hint gives the range, the upper limit and the step, or the zero-range sentence when there is nothing to scale by. It is set only for analogue inputs, as a digital action carries no value.

The upper limit in the hint needs care. For the range 100.00, `largestStorableText()` gives 6553.50, but the validator's top is `ValueFieldTop`, which is 1000. Quoting 6553.50 would invite a number the field is not meant to take, so the hint shows whichever limit is lower. For 10.00 that is 655.35 with a step of 0.01, and for 100.00 it is 1000 with a step of 0.1.

Tests should pin the stored results first: 7.55 at range 100.00 still stores 75, and both refusals still warn with their current texts. For the new behaviour, typing 7.55 at range 100.00 should show a tip containing 7.5 and 0.1, and deleting the last digit should leave no notice. After `updateInputInfo()`, the field's tool tip should contain 655.35 for a range of 10.00 and the zero-range sentence for a range of 0. In edit mode, retyping the loaded text should give no notice.

@@ -6,7 +6,9 @@
  * are packed into an action code, and the action is written either to the slot updateInputInfo()
  * found or back to editedSlot. All reads and writes go through the configuration by input and slot
  * index, so the caller sets editedSlot and the input numbers before calling loadAction() and
- * updateInputInfo().
+ * updateInputInfo(). While an analogue value is typed, a tip under its field says when the slot
+ * would hold another number or could not hold it at all; checkValue() decides this for the tip and
+ * for OK alike.
  */
 #include "dialogs/sterowanienowydialog.h"
 #include "ui_sterowanienowydialog.h"
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,77 @@
     const double scale = std::pow(10.0, range.decimals);
     const double largest = std::floor(65535.0 * range.range / 1000.0) / scale;
     return QStringLiteral("%1").arg(largest, 0, 'f', range.decimals);
+}
+
+// A number in the user's units without rounding: a count of thousandths needs at most three
+// decimals more than the range has. Trailing zeros are dropped, so 7.50000 gives "7.5".
+QString exactText(double number, AnalogRange range)
+{
+    QString text = QString::number(number, 'f', range.decimals + 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString zeroRangeText()
+{
+    return SterowanieNowyDialog::tr("Zakres wejścia wynosi 0, więc wartości nie można zapisać. "
+                                    "Najpierw ustaw zakres wejścia.");
+}
+
+// What a slot would hold for a typed value, or the problem to show when it can hold nothing.
+struct ValueCheck
+{
+    std::optional<quint16> stored;
+    QString problem;
+};
+
+ValueCheck checkValue(const QString &text, AnalogRange range)
+{
+    // A zero range is refused before any conversion, and the text says to set the range first.
+    if (range.range == 0)
+        return { std::nullopt, zeroRangeText() };
+    // analogStoredValue() yields nothing when the value does not fit; the text then names the
+    // largest value that does.
+    const std::optional<quint16> stored = analogStoredValue(text.toDouble(), range);
+    if (!stored) {
+        return { std::nullopt,
+                 SterowanieNowyDialog::tr("Wartość %1 jest za duża: przy zakresie %2 można zapisać "
+                                          "najwyżej %3.")
+                         .arg(text, analogRangeText(range), largestStorableText(range)) };
+    }
+    return { stored, QString() };
+}
+
+// What the user should know about a typed value before OK; empty when it is stored exactly.
+// With range 100.00 the step is 0.1, so 7.55 is announced as 7.5.
+QString valueNotice(const QString &text, AnalogRange range)
+{
+    const ValueCheck check = checkValue(text, range);
+    if (!check.stored)
+        return check.problem;
+    const QString kept = exactText(analogDisplayValue(*check.stored, range), range);
+    if (kept == exactText(text.toDouble(), range))
+        return QString();
+    return SterowanieNowyDialog::tr("Wartość %1 zostanie zapisana jako %2: przy zakresie %3 "
+                                    "krok wynosi %4.")
+            .arg(text, kept, analogRangeText(range),
+                 exactText(analogDisplayValue(1, range), range));
+}
+
+// The standing hint of the value field: the range, the lower of the range's and the field's
+// limits, and the step between two values a slot can hold.
+QString rangeHint(AnalogRange range)
+{
+    if (range.range == 0)
+        return zeroRangeText();
+    const QString largest = largestStorableText(range);
+    return SterowanieNowyDialog::tr("Zakres wejścia: %1. Wartość od 0 do %2, z krokiem %3.")
+            .arg(analogRangeText(range),
+                 largest.toDouble() < ValueFieldTop ? largest : exactText(ValueFieldTop, range),
+                 exactText(analogDisplayValue(1, range), range));
 }
 
 } // namespace
@@ -73,6 +147,19 @@
     valueValidator.setRange(0, ValueFieldTop, ValueFieldDecimals);
     valueValidator.setNotation(QDoubleValidator::StandardNotation);
     ui->wartoscLineEdit->setValidator(&valueValidator);
+    // Only the user's own changes are commented on, not the text loadAction() sets. An empty
+    // notice hides the one shown before.
+    connect(ui->wartoscLineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!this->configuration)
+            return;
+        // storedValue() keeps the raw value for the loaded text, so nothing is lost there.
+        const bool unchanged = this->editMode == 1 && editedSlot >= 0 && text == loadedValueText;
+        QString notice;
+        if (!text.isEmpty() && !unchanged)
+            notice = valueNotice(text, this->configuration->analogInputRange(analogInput));
+        QLineEdit *field = ui->wartoscLineEdit;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+    });
 
     // A selection made by dragging or with the keys is a choice as well, so
     // that the lists to the right always belong to what is selected.
@@ -171,6 +258,9 @@
     // For example, with slotCount 4 and 3 slots in use this shows 1.
     ui->pozostaloLabel->setText(tr("Pozostało akcji: %1").arg(slotCount - used));
     ui->infoLabel->setText(info);
+    // The caller has set the input by now, so its range is known.
+    if (!digital)
+        ui->wartoscLineEdit->setToolTip(rangeHint(configuration->analogInputRange(analogInput)));
 }
 
 // Clicks and activations on the first two lists, and clicks or double-clicks on the third, reach
@@ -357,22 +447,13 @@
         return true;
     }
 
-    const AnalogRange range = configuration->analogInputRange(analogInput);
-    // A zero range is refused before any conversion, and the warning says to set the range first.
-    if (range.range == 0) {
-        warn(tr("Zakres wejścia wynosi 0, więc wartości nie można zapisać. "
-                "Najpierw ustaw zakres wejścia."));
+    // The same check as while typing, so OK never contradicts the notice under the field.
+    const ValueCheck check = checkValue(text, configuration->analogInputRange(analogInput));
+    if (!check.stored) {
+        warn(check.problem);
         return false;
     }
-    // analogStoredValue() yields nothing when the value does not fit; the warning then names the
-    // largest value that does.
-    const std::optional<quint16> stored = analogStoredValue(text.toDouble(), range);
-    if (!stored) {
-        warn(tr("Wartość %1 jest za duża: przy zakresie %2 można zapisać najwyżej %3.")
-                     .arg(text, analogRangeText(range), largestStorableText(range)));
-        return false;
-    }
-    *value = *stored;
+    *value = *check.stored;
     return true;
 }
 
